The tables in the card page helper tests are harder to read than the cases they describe. The key and block tables repeat the same refusal messages row after row. The NTAG model table gives unknown storage bytes invented page numbers of -1, which the test has to reproduce. The page-value table needs a meta-type registration just to say "no value".

Please simplify these tables so that each refusal message is written once per table, unknown models are checked apart from known ones, and page values use a plain Qt type. Every input and expectation checked today must stay checked.

The awkwardness here is in how the tables express their expectations, not in what they expect. Three kinds of noise stand out: refusal messages copied from row to row, a -1 that means "there is no model", and a std::optional column that Qt's test tables cannot carry without help. Each one makes a reader work out whether a difference between rows is intended.

In KeyTexts_data, three rows fail on length and three fail on a character. Each of those rows spells out both pages' messages in full, so four distinct messages appear as twelve literals. If the wording of one message changes, three rows have to change together, and a slip in one of them looks like a deliberate difference. The accepted rows add two bare empty strings each, and nothing in the row says that an empty string means the key is accepted.

I can name the four messages once at the top of the function and let the rows refer to them. The row for "FFFFFFFFFFF", which has 11 digits, expects "密码B长度错误,应为12字符!" from the block page and "扇区7密码B！长度错误" from the initialisation page today. With blockBadLength and initBadLength it expects exactly the same two texts. The row for "FFFFF FFFFFF" likewise keeps both of its illegal-character messages.

A tempting further step is to reduce the two message columns to one fault column and build both messages from it. I reject that because the two pages word the same fault differently: one says how many characters are needed and the other does not. The test would then contain its own small formatter, and a mistake in it could hide a mistake in the helpers. Whole messages, written literally once per table, remain the better expectation.

BlockTexts_data has the same pattern on a smaller scale. Its length message appears in the 31-digit and the 33-digit row. I give it the same treatment, including a name for the character message that only one row uses, so that the two tables read alike. I keep the names local to each function, because the messages differ and neither table has any use for the other's texts.

For the empty expectation I use a QString named accepted that is initialised from "". That keeps the value an empty text, as it is in the rows now. The header also documents the empty text as the answer for a valid key or block, so the name states what the helpers promise.

NtagModels mixes two different questions. For 0x0F, 0x11 and 0x13 it asks which pages a known model uses. For 0x12 and 0x00 it asks whether the lookup finds nothing. To fit both into one table, the unknown rows carry -1 in both page columns, and the body turns a null model into -1 with a conditional in two places. The comparison of -1 with -1 therefore says nothing about a page; it only shows indirectly that the pointer was null.

Splitting the two questions removes the conditionals. For storage byte 0x12, the present body gets a null model, compares its line with "卡片型号：未知", and then compares -1 with -1 twice. The new UnknownNtagModels requires model == nullptr directly and compares the same line. For 0x0F, the known-model test still expects "卡片型号：NTAG213", password page 43 and configuration page 41.

The order of checks matters in the known-model test, because its body now reads model->passwordPage without a conditional. QVERIFY(model != nullptr) has to come first. In a slot that returns void, a failing QVERIFY leaves the function, so a lookup that wrongly returns null is reported as a failed check for that row and does not become a null dereference.

The one visible effect of the split is in the names of the tests. The rows "12" and "00" belong to UnknownNtagModels afterwards, so anyone who runs one of them by function and row name has to use the new function name. The comment on NtagModels must also lose its sentence about mapping null to -1. The part that still holds, that other bytes give nullptr, belongs above the new test.

PageValues_data uses std::optional<QByteArray> as a column type. That is the reason for the Q_DECLARE_METATYPE line, the comment that explains it and the direct include of optional. Yet NtagPageValue returns an optional array of exactly four bytes, so a present value can never be empty. An empty QByteArray is therefore an unambiguous way to write "no value", and QByteArray is a type that Qt's test tables already handle.

I keep the two-step comparison in the body. The text "A5" today expects an optional holding 00 00 00 A5; afterwards it expects the plain array 00 00 00 A5, so has_value() must be true and the four bytes must match. The text "12G4" today expects an empty optional; afterwards it expects QByteArray(), so has_value() must be false and no bytes are compared. The short comment beside the column is needed, because the convention is only safe while a value has a fixed, non-zero length.

Comparing has_value() with !bytes.isEmpty() also guards against a careless row. If somebody writes an expectation that decodes to no bytes for a text that is valid, the first comparison fails, so the mistake cannot pass unnoticed. Dropping the direct include is safe as well, since the header that declares NtagPageValue includes optional for its own return type, and the test names no optional type itself any more.

No new input is needed to pin this down, because the tables are the tests. What I have to check is that no case gets lost: eight key texts, four block texts, five storage bytes and eight page values must all still be there with the same expected results. The helpers themselves stay untouched, so every row should pass just as it does with the present tables.

@@ -2,17 +2,12 @@
 // they accept, the NTAG21x model table and the number formats they log.
 
 #include <QTest>
-#include <optional>
 
 #include "testbench/core/card_type_line.h"
 #include "testbench/pages/m1_page_checks.h"
 #include "testbench/pages/ntag_page_formats.h"
 
 using namespace bench;
-
-// Registers std::optional<QByteArray> with Qt's meta-type system, so QTest::addColumn and QFETCH
-// can carry it in PageValues_data.
-Q_DECLARE_METATYPE(std::optional<QByteArray>)
 
 class CardPageHelpersTest : public QObject {
     Q_OBJECT
@@ -52,29 +47,20 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("blockPage");
         QTest::addColumn<QString>("initPage");
-        QTest::newRow("transport key") << "FFFFFFFFFFFF"
-                                       << ""
-                                       << "";
-        QTest::newRow("lower case") << "a0a1a2a3a4a5"
-                                    << ""
-                                    << "";
-        QTest::newRow("11 digits") << "FFFFFFFFFFF"
-                                   << "密码B长度错误,应为12字符!"
-                                   << "扇区7密码B！长度错误";
-        QTest::newRow("13 digits") << "FFFFFFFFFFFFF"
-                                   << "密码B长度错误,应为12字符!"
-                                   << "扇区7密码B！长度错误";
-        QTest::newRow("empty") << ""
-                               << "密码B长度错误,应为12字符!"
-                               << "扇区7密码B！长度错误";
-        QTest::newRow("G") << "FFFFFFFFFFFG"
-                           << "密码B包含非法字符!"
-                           << "扇区7密码B！包含非法字符";
-        QTest::newRow("blank inside") << "FFFFF FFFFFF"
-                                      << "密码B包含非法字符!"
-                                      << "扇区7密码B！包含非法字符";
-        QTest::newRow("full-width digit") << QStringLiteral("FFFFFFFFFFF０") << "密码B包含非法字符!"
-                                          << "扇区7密码B！包含非法字符";
+        const QString accepted = "";
+        const QString blockBadLength = "密码B长度错误,应为12字符!";
+        const QString initBadLength = "扇区7密码B！长度错误";
+        const QString blockBadCharacter = "密码B包含非法字符!";
+        const QString initBadCharacter = "扇区7密码B！包含非法字符";
+        QTest::newRow("transport key") << "FFFFFFFFFFFF" << accepted << accepted;
+        QTest::newRow("lower case") << "a0a1a2a3a4a5" << accepted << accepted;
+        QTest::newRow("11 digits") << "FFFFFFFFFFF" << blockBadLength << initBadLength;
+        QTest::newRow("13 digits") << "FFFFFFFFFFFFF" << blockBadLength << initBadLength;
+        QTest::newRow("empty") << "" << blockBadLength << initBadLength;
+        QTest::newRow("G") << "FFFFFFFFFFFG" << blockBadCharacter << initBadCharacter;
+        QTest::newRow("blank inside") << "FFFFF FFFFFF" << blockBadCharacter << initBadCharacter;
+        QTest::newRow("full-width digit")
+            << QStringLiteral("FFFFFFFFFFF０") << blockBadCharacter << initBadCharacter;
     }
     void KeyTexts() {
         QFETCH(QString, text);
@@ -89,14 +75,13 @@
     void BlockTexts_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("line");
-        QTest::newRow("32 digits") << "000102030405060708090A0B0C0D0E0F"
-                                   << "";
-        QTest::newRow("31 digits") << "000102030405060708090A0B0C0D0E0"
-                                   << "数据块9长度错误,应为32字符!";
-        QTest::newRow("33 digits") << "000102030405060708090A0B0C0D0E0F0"
-                                   << "数据块9长度错误,应为32字符!";
-        QTest::newRow("not hex") << "000102030405060708090A0B0C0D0E0-"
-                                 << "数据块9包含非法字符!";
+        const QString accepted = "";
+        const QString badLength = "数据块9长度错误,应为32字符!";
+        const QString badCharacter = "数据块9包含非法字符!";
+        QTest::newRow("32 digits") << "000102030405060708090A0B0C0D0E0F" << accepted;
+        QTest::newRow("31 digits") << "000102030405060708090A0B0C0D0E0" << badLength;
+        QTest::newRow("33 digits") << "000102030405060708090A0B0C0D0E0F0" << badLength;
+        QTest::newRow("not hex") << "000102030405060708090A0B0C0D0E0-" << badCharacter;
     }
     void BlockTexts() {
         QFETCH(QString, text);
@@ -105,8 +90,7 @@
     }
 
     // The storage byte picks the NTAG21x model. 0x0F, 0x11 and 0x13 are known, and each has its
-    // password page two after its configuration page. Any other byte gives nullptr, which
-    // NtagModelLine turns into the unknown-model line and the test maps to -1.
+    // password page two after its configuration page.
     void NtagModels_data() {
         QTest::addColumn<int>("storage");
         QTest::addColumn<QString>("line");
@@ -115,8 +99,6 @@
         QTest::newRow("0F") << 0x0F << "卡片型号：NTAG213" << 43 << 41;
         QTest::newRow("11") << 0x11 << "卡片型号：NTAG215" << 133 << 131;
         QTest::newRow("13") << 0x13 << "卡片型号：NTAG216" << 229 << 227;
-        QTest::newRow("12") << 0x12 << "卡片型号：未知" << -1 << -1;
-        QTest::newRow("00") << 0x00 << "卡片型号：未知" << -1 << -1;
     }
     void NtagModels() {
         QFETCH(int, storage);
@@ -124,9 +106,23 @@
         QFETCH(int, passwordPage);
         QFETCH(int, configPage);
         const NtagModel* model = FindNtagModel(static_cast<std::uint8_t>(storage));
+        QVERIFY(model != nullptr);
         QCOMPARE(NtagModelLine(model), line);
-        QCOMPARE(model != nullptr ? model->passwordPage : -1, passwordPage);
-        QCOMPARE(model != nullptr ? model->configPage : -1, configPage);
+        QCOMPARE(model->passwordPage, passwordPage);
+        QCOMPARE(model->configPage, configPage);
+    }
+
+    // Any other storage byte gives nullptr, which NtagModelLine turns into the unknown-model line.
+    void UnknownNtagModels_data() {
+        QTest::addColumn<int>("storage");
+        QTest::newRow("12") << 0x12;
+        QTest::newRow("00") << 0x00;
+    }
+    void UnknownNtagModels() {
+        QFETCH(int, storage);
+        const NtagModel* model = FindNtagModel(static_cast<std::uint8_t>(storage));
+        QVERIFY(model == nullptr);
+        QCOMPARE(NtagModelLine(model), QString("卡片型号：未知"));
     }
 
     // The text is trimmed of blanks, then up to 8 hex digits are read and left-padded to 4
@@ -134,26 +130,25 @@
     // empty text give no value.
     void PageValues_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<std::optional<QByteArray>>("bytes");
-        QTest::newRow("eight digits")
-            << "01020304" << std::optional(QByteArray::fromHex("01020304"));
-        QTest::newRow("two digits") << "A5" << std::optional(QByteArray::fromHex("000000A5"));
-        QTest::newRow("blanks around")
-            << "  7f  " << std::optional(QByteArray::fromHex("0000007F"));
-        QTest::newRow("all ones") << "FFFFFFFF" << std::optional(QByteArray::fromHex("FFFFFFFF"));
-        QTest::newRow("nine digits") << "123456789" << std::optional<QByteArray>();
-        QTest::newRow("not hex") << "12G4" << std::optional<QByteArray>();
-        QTest::newRow("sign") << "-1" << std::optional<QByteArray>();
-        QTest::newRow("empty") << "" << std::optional<QByteArray>();
+        // A value always has 4 bytes, so an empty array stands for no value.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("eight digits") << "01020304" << QByteArray::fromHex("01020304");
+        QTest::newRow("two digits") << "A5" << QByteArray::fromHex("000000A5");
+        QTest::newRow("blanks around") << "  7f  " << QByteArray::fromHex("0000007F");
+        QTest::newRow("all ones") << "FFFFFFFF" << QByteArray::fromHex("FFFFFFFF");
+        QTest::newRow("nine digits") << "123456789" << QByteArray();
+        QTest::newRow("not hex") << "12G4" << QByteArray();
+        QTest::newRow("sign") << "-1" << QByteArray();
+        QTest::newRow("empty") << "" << QByteArray();
     }
     void PageValues() {
         QFETCH(QString, text);
-        QFETCH(std::optional<QByteArray>, bytes);
+        QFETCH(QByteArray, bytes);
         const auto value = NtagPageValue(text);
-        QCOMPARE(value.has_value(), bytes.has_value());
+        QCOMPARE(value.has_value(), !bytes.isEmpty());
         // The value holds 4 bytes, so exactly those are wrapped for comparison with the expected
         // bytes.
-        if (value) QCOMPARE(QByteArray(reinterpret_cast<const char*>(value->data()), 4), *bytes);
+        if (value) QCOMPARE(QByteArray(reinterpret_cast<const char*>(value->data()), 4), bytes);
     }
 
     // Only the first 7 UID bytes are used: the 0x99 in byte 8 appears in neither line. The decimal
